The published model listing shows a model family under a single ID, such as `meshy`. However, the program also distinguishes that family's variants, such as `meshy_text_to_3d`, which are published under the family's ID. Someone reading the listing rows cannot tell which variants a published binding serves, so the link between the two has to be known in advance.

Rows of the published listing should name the variant model IDs that their binding covers. Models without variants should keep the rows they have today. The mapping from a variant to its family must give the same results as now.

The relation between a variant and its family exists today only as conditions inside `binding_model_id`. It compares the given ID with two image variants, three `meshy` variants and three `tripo3d` variants, and returns the matching family ID. That answers the question in one direction: given a variant, which ID is its binding published under? Nothing in that form can answer the opposite question, which variants belong to a family, because the IDs are operands of `==` and cannot be enumerated.

The opposite question matters in `published_rows`. Each row there describes a binding with its source, its description, its reference capability and its endpoints, and the model ID comes from the server. When the server publishes the family ID, the row says nothing about the variants. The image and 3D commands both pass a model ID through `binding_model_id` before they look for a binding, so they do work with the finer IDs. A script that starts from the listing has no way to get from the family to those IDs.

I want one source for both directions. The eight comparisons become a constant table, `kModelVariants`, in which each entry holds a kind, a family ID and a variant ID. `binding_model_id` searches it by `variant_id` and returns the `family_id`, while a small helper, `variant_model_ids`, collects the variants of a given family. Keeping the conditions and adding a second list for the rows would be shorter, but then a new variant could be added to one and forgotten in the other. The listing would then disagree with the binding lookup without any error.

The table is flat, with the family ID repeated, rather than one entry per family holding a vector of variants. The flat form consists of string views over literals, so it can be `constexpr` and needs no dynamic initialization. That keeps `binding_model_id` as safe to call at any moment as it is with its literal comparisons. With eight entries, a linear search costs nothing worth measuring, and each entry reads as a plain statement about one variant.

I include the kind in each entry because `published_rows` works for one kind at a time. Family IDs like `meshy` and `tripo3d` are broad, and the server could in principle bind the same ID to a function of another kind. A row in an image listing should not then offer variants whose names end in `_to_3d`. `binding_model_id` receives no kind and needs none, since the eight variant IDs are distinct and a match is unambiguous without it.

In the row, the new member is `variantModelIds`, an array of strings in table order. I write it only when the array is not empty. A null or an empty array on other rows would keep the key set uniform, but it would also alter every published row for the sake of three families. The comment in that place already names two settings keys as exceptions to the shared key set, so another optional key fits the existing convention. That comment has to mention the new key, otherwise it becomes false.

Two examples show the effect. For a 3D binding whose model ID is `meshy`, the present lines produce a row without any mention of variants. Under the new lines, the same row also has `variantModelIds` with `meshy_text_to_3d`, `meshy_image_to_3d` and `meshy_multi_image_to_3d`, in that order. For an image binding whose model ID is `qwen_image`, the helper finds no entry, returns an empty array, and the row gains nothing.

The mapping itself must not move. `binding_model_id("tripo3d_image_to_model")` returns `tripo3d` today and still does, because that variant has an entry with that family. `microsoft_gpt_image_2_5` matches no present condition and is returned unchanged. It also matches no `variant_id` in the table, where it appears only as a `family_id`, so it still reaches the final return. The comparison stays exact, so an ID with a leading space is returned with its space, as now.

I considered putting full settings records for the variants into the row instead of bare IDs. The image variants probably have their own records in the built-in snapshot, but that snapshot covers image models only, so the 3D variants would have none and the member would have two shapes. IDs are enough to answer the question the listing leaves open, and they are what a caller needs next. The text table probably picks its columns by member name, so I expect the extra member to appear only where the rows themselves are output, but that is worth confirming.

A test should pin the round trip: for a published family row, each ID in `variantModelIds` gives the row's `modelId` when passed to `binding_model_id`. It should also check the order for one family, the absence of the key for a model without variants, and its absence when a family ID turns up under the wrong kind. For the mapping, all eight variants and the three family IDs deserve explicit expectations, since the conditions that spell them out today give way to a table lookup.

@@ -5,6 +5,8 @@
  * fetched row whose model ID is in the table can get that record under `settings`. Nothing is
  * cached, so each lookup rebuilds the table and returns a value the caller owns.
  * format_model_table then needs to be told the source its rows came from.
+ * A second, smaller table pairs model variants with the family ID their bindings are published
+ * under: binding_model_id reads it from variant to family, published_rows from family to variants.
  */
 #include "generation/model_catalog.hpp"
 
@@ -45,6 +47,26 @@
 const Values kResolution12 = {"1K", "2K"};
 const Values kResolution23 = {"2K", "3K"};
 
+// A model ID that has no binding of its own: its binding is published under the ID of its family.
+struct ModelVariant {
+  std::string_view kind;
+  std::string_view family_id;
+  std::string_view variant_id;
+};
+
+// Each variant ID occurs once, so a variant has one family. The variants of a family are listed to
+// the user in this order.
+constexpr ModelVariant kModelVariants[] = {
+    {"image", "microsoft_gpt_image_2_5", "microsoft_gpt_image_2_5_flare"},
+    {"image", "microsoft_gpt_image_2_5", "microsoft_gpt_image_2_5_sunburst"},
+    {"3d", "meshy", "meshy_text_to_3d"},
+    {"3d", "meshy", "meshy_image_to_3d"},
+    {"3d", "meshy", "meshy_multi_image_to_3d"},
+    {"3d", "tripo3d", "tripo3d_text_to_model"},
+    {"3d", "tripo3d", "tripo3d_image_to_model"},
+    {"3d", "tripo3d", "tripo3d_multiview_to_model"},
+};
+
 // Marks a control that offers no choice: both entries that use it pass a list of one option, which
 // is also the default.
 enum class Disabled { no, yes };
@@ -114,6 +136,16 @@
   std::size_t cursor = 0;
   while (auto row = next_model_of_type(data, cursor, kind)) rows.push_back(std::move(*row));
   return rows;
+}
+
+// The variants of this kind that are published under `family_id`, in table order. The array is
+// empty for a model without variants, and for a variant itself.
+json variant_model_ids(std::string_view kind, std::string_view family_id) {
+  json ids = json::array();
+  for (const ModelVariant& v : kModelVariants) {
+    if (v.kind == kind && v.family_id == family_id) ids.push_back(std::string(v.variant_id));
+  }
+  return ids;
 }
 
 // Makes one row for each binding, not for each model, so a model bound twice appears twice. A
@@ -162,8 +194,11 @@
       // string the result is false.
       row["defaultBinding"] = binding["bindingId"] == default_binding;
       row["source"] = "published-functions";
-      // Absent members are kept as null, so rows share the same keys apart from the two settings
-      // keys.
+      // The server names the family alone, so the variants its binding serves come from the table.
+      json variants = variant_model_ids(kind, model_id);
+      if (!variants.empty()) row["variantModelIds"] = std::move(variants);
+      // Absent members are kept as null, so rows share the same keys apart from variantModelIds
+      // and the two settings keys.
       row["description"] = member_or_null(binding, "description");
       row["referenceCapability"] = member_or_null(binding, "referenceCapability");
       row["executionEndpoints"] = member_or_null(model_object, "executionEndpoints");
@@ -331,18 +366,11 @@
   return out;
 }
 
-// The comparison is exact and does not trim. microsoft_gpt_image_2_5 is already the family ID and
-// falls through to the last line.
+// The comparison is exact and does not trim. microsoft_gpt_image_2_5 is already the family ID, not
+// a variant, and falls through to the last line.
 std::string binding_model_id(std::string_view model_id) {
-  if (model_id == "microsoft_gpt_image_2_5_flare" || model_id == "microsoft_gpt_image_2_5_sunburst") {
-    return "microsoft_gpt_image_2_5";
-  }
-  if (model_id == "meshy_text_to_3d" || model_id == "meshy_image_to_3d" || model_id == "meshy_multi_image_to_3d") {
-    return "meshy";
-  }
-  if (model_id == "tripo3d_text_to_model" || model_id == "tripo3d_image_to_model" ||
-      model_id == "tripo3d_multiview_to_model") {
-    return "tripo3d";
+  for (const ModelVariant& v : kModelVariants) {
+    if (v.variant_id == model_id) return std::string(v.family_id);
   }
   return std::string(model_id);
 }
